A long float recording can end up as a file that claims to hold no samples. `FloatAiffWriter::write` keeps accepting frames after the total has outgrown what an AIFC header can declare. The header is then refused when the writer ends, so the one for zero samples stays in front of gigabytes of audio. The writer should stop at the largest size its header can declare. The block that crosses that size should be stored up to the last whole frame that fits, and `write` should return false for it and for later non-empty blocks. The finished header should then describe the stored samples.

The header goes out twice: `create` writes one for zero samples, and the destructor returns to `start_` and calls `header()` again, when `written_` holds the final byte count. The second header is what makes the file usable, because the first one declares no sample data at all.

`header()` passes `written_` to `sndfile_writeheader`, which is documented to return -1, having written nothing, for sizes the format's fields cannot hold. In that case `!err` is false, so `output->write` is never reached and the old header stays in place. The destructor ignores the result of `header()`, and a destructor has no good way to report it anyway.

`write` never considers this limit. It converts the block, sends it to the stream, adds `total` to `written_` and returns true, whatever `written_` has become. A caller therefore gets a success for every block and a file whose header declares nothing. The failure has to surface in `write`, while there is still someone to tell and the file can still be kept consistent.

As an example, take two channels of 32-bit samples, which is 8 bytes per frame, at 48000 Hz. After 536870912 frames, a little over three hours, `written_` is 4294967296, which no 32-bit size field can hold. Under the present lines each `write` up to there and beyond returns true, the closing `header()` fails, and a reader finds a length of zero. With the new lines `written_` never gets that far, because the block that would cross the limit is cut short and `write` returns false.

The simplest remedy would be to refuse the crossing block whole. The trouble is a caller that ignores the result and continues: a later, smaller block might still fit, and it would be appended directly after the gap. Storing the leading frames that fit avoids this. Once the file is filled to its last whole frame, not even one more frame fits, so each later non-empty block is refused without any extra state in the class. It also preserves as much of the recording as the format allows.

Another option is to clamp the size given to the final header and let the samples run on. That yields a readable file, but it silently hides the audio behind the declared end, and `write` would still report success for it. I prefer that the result of `write` and the contents of the header agree.

I do not want to write the limit down as a constant. The exact value depends on how many bytes besides the samples the outer size counts, and on whether `sndfile_writeheader` treats the fields as signed, which I would have to check. The function already answers the question itself, so I separate building the header in memory from sending it to the stream. `buildheader` returns the header's length, or 0 when it cannot be made, and both `header()` and the size check use it. They cannot disagree about what fits, since they ask the same code with the same channels, bits and rate.

`framesthatfit` tries the whole block first, so an ordinary block costs one header built in a 128-byte array. Only when that is refused does it search by halving, which takes about a dozen attempts for a block of 2048 frames. Below 1 GB it does not ask at all, because such a size plus a short header fits a 32-bit field, signed or unsigned. Recordings of ordinary length thus do no extra work beyond two multiplications, a division, an addition and a few comparisons per block.

A crossing block shows the search. Suppose `written_` is 4294959104, which is 8192 below 4294967296, and `count` is 2048 frames of 8 bytes, and assume the fields are unsigned. Today all 16384 bytes go out and `write` returns true. With the new lines 2048 frames are refused, then 1024, which would land exactly on 4294967296, and then 512 are accepted. The search settles on a count from 512 to 1023 that leaves room for the header's own bytes. Those frames are written and counted, and the result is false.

A few edges need care. A `count` of zero or less still returns true before any of this, even when the file is full. When no frame fits, `write` returns false before it converts anything or touches the stream. If the stream itself fails, `write` returns false and leaves `written_` alone, as it does now. Should the memory handle fail to open above 1 GB, the block is treated as not fitting, which is the cautious answer because the closing header needs such a handle too. The interface in the header file stays as it is, so the call in `jsoundfile_io.cpp` that returns `FloatAiffWriter::create` compiles and behaves as before.

A test can use an output stream that keeps the first 128 bytes, tracks its position and highest position, and discards the rest, so no huge file is needed. It should write blocks until `write` returns false, check that one more single frame is also refused, and then destroy the writer. The size declared in the kept header must be nonzero, a multiple of the frame size, and equal to the sample bytes the stream received. It is worth running for both 32 and 64 bits, and a short recording should confirm that every block still returns true.

@@ -14,7 +14,9 @@
 // Writes float samples as big-endian 32-bit or 64-bit words behind an AIFC header on a JUCE output
 // stream. create puts out a header for zero samples, each successful write appends interleaved
 // frames and adds their bytes to written_, and the destructor returns to start_ to write the
-// header again with the final size. Any bit depth other than 64 becomes 32.
+// header again with the final size. Samples that the header could not declare are not written:
+// write then puts out and counts the frames that still fit and returns false. Any bit depth other
+// than 64 becomes 32.
 FloatAiffWriter::FloatAiffWriter(juce::OutputStream *stream, double rate, unsigned int channels,
                                  unsigned int bits)
     : juce::AudioFormatWriter(stream, "AIFF file", rate, channels, bits == 64 ? 64 : 32) {
@@ -39,6 +41,7 @@
 
 FloatAiffWriter::~FloatAiffWriter() {
     if (output && output->setPosition(start_)) {
+        // write takes no more samples than the header can declare, so their size always fits.
         header();
         // Writing the header leaves the position in front of the samples, so it is moved back to
         // their end.
@@ -46,31 +49,69 @@
     }
 }
 
+namespace {
+
+// Builds the header for `length` bytes of samples and returns its own length, or 0 when it cannot
+// be made, as for a size that its fields cannot hold.
+size_t buildheader(unsigned char (&bytes)[128], juce::int64 length, unsigned int channels,
+                   unsigned int bits, double rate) {
+    filehandle fh = nullptr;
+    if (sysfile_openptrsize(reinterpret_cast<char *>(bytes), sizeof bytes, SYSFILE_WRITABLE, &fh))
+        return 0;
+    const int32_t size = int32_t(bits / 8);
+    const qerr err = sndfile_writeheader(fh, FOURCC('A', 'I', 'F', 'F'), length,
+                                         int32_t(channels), size, int32_t(rate),
+                                         size == 8 ? SNDFILE_FORMAT_FLOAT64 : SNDFILE_FORMAT_FLOAT32);
+    // The handle's position after the header is its length.
+    qlong used = 0;
+    sysfile_getpos(fh, &used);
+    sysfile_close(fh);
+    return err ? 0 : size_t(used);
+}
+
+// How many of `count` more frames a header can declare behind `written` bytes of samples.
+int framesthatfit(juce::int64 written, int count, unsigned int channels, unsigned int bits,
+                  double rate) {
+    const juce::int64 framesize = juce::int64(channels) * (bits / 8);
+    // Up to 1 GB the sizes fit 32-bit fields, signed or not, and no header need be tried.
+    if (written + count * framesize <= 0x40000000)
+        return count;
+    unsigned char bytes[128];
+    int low = 0, high = count;
+    // The whole block comes first; only when it does not fit is the range halved.
+    int tried = count;
+    while (low < high) {
+        if (buildheader(bytes, written + tried * framesize, channels, bits, rate))
+            low = tried;
+        else
+            high = tried - 1;
+        tried = low + (high - low + 1) / 2;
+    }
+    return low;
+}
+
+} // namespace
+
 bool FloatAiffWriter::header() {
     unsigned char bytes[128];
-    filehandle fh = nullptr;
-    if (sysfile_openptrsize(reinterpret_cast<char *>(bytes), sizeof bytes, SYSFILE_WRITABLE, &fh))
-        return false;
-    const int32_t size = int32_t(bitsPerSample / 8);
-    const qerr err = sndfile_writeheader(fh, FOURCC('A', 'I', 'F', 'F'), written_,
-                                         int32_t(numChannels), size, int32_t(sampleRate),
-                                         size == 8 ? SNDFILE_FORMAT_FLOAT64 : SNDFILE_FORMAT_FLOAT32);
-    // The handle's position after the header is its length, so only the filled part of the array
-    // goes out.
-    qlong length = 0;
-    sysfile_getpos(fh, &length);
-    sysfile_close(fh);
-    return !err && output->write(bytes, size_t(length));
+    const size_t length = buildheader(bytes, written_, numChannels, bitsPerSample, sampleRate);
+    // Only the filled part of the array goes out.
+    return length && output->write(bytes, length);
 }
 
 bool FloatAiffWriter::write(const int **samples, int count) {
     if (count <= 0)
         return true;
+    // Filling the file to its last whole frame makes every later block fail too, so that no
+    // smaller one can follow a gap.
+    const int frames = framesthatfit(written_, count, numChannels, bitsPerSample, sampleRate);
+    if (frames == 0)
+        return false;
     const size_t size = bitsPerSample / 8;
-    const size_t total = size_t(count) * numChannels * size;
+    const size_t total = size_t(frames) * numChannels * size;
     bytes_.ensureSize(total);
     auto *out = static_cast<unsigned char *>(bytes_.getData());
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < frames; ++i)
         for (unsigned int c = 0; c < numChannels; ++c) {
             float f = 0;
             // A null channel is written as silence.
@@ -93,7 +134,7 @@
     if (!output->write(bytes_.getData(), total))
         return false;
     written_ += juce::int64(total);
-    return true;
+    return frames == count;
 }
 
 } // namespace qor::sndfile
